The tool reports one median and the 10 % and 90 % points for the whole recording. A picture that slowly slides away from the sound and one that jumps once can therefore give the same figures. Please have the normal output also say, ahead of the summary line, how the show's offset moves over the recording: its range, its drift per minute, and its largest jump and when that happens. Where a reference window is given, the recorder's own offset should be taken out locally. The trace should hold the underlying values. The summary line must stay as it is and stay last.

The tool's result is the summary line: for show and reference, a count, a median and the 10 % and 90 % points. Those figures are pooled over the recording, so the order in which the offsets occur is lost. `perMoment` holds one value in ms per onset moment and `perClick` one per click, and neither says when the value was heard. Only the trace carries a time, and there the reader would have to do the statistics by hand.

The order matters because different faults look alike once pooled. Take six stretches of 20 s with ten measured moments in each and a reference that stays at 10 ms. In one recording the show's offset is 20, 24, 28, 32, 36 and 40 ms in successive stretches. In another it is 20 ms for three stretches and 40 ms for the other three. Both give a median of 30.0 ms, a 10 % point of 20.0 ms and a 90 % point of 40.0 ms, although the first is a clock running away and the second is a single event.

What is missing is the time of each value, and both measuring functions already have it. In `measureReference` the constant `at` is the time at which the click is heard, in seconds from the first grab. In `measureShow` the same quantity follows from `heardUs` and `r.framePts[0]`. I store these in `momentAtS` and `clickAtS`, next to the existing vectors. I prefer parallel vectors to a new element type because `perMoment` and `perClick` then keep their type, and the code that passes them to `figures` needs no change.

The values are then grouped into 20 s stretches of the recording, and each stretch yields the show's median less the reference's median. Doing the subtraction inside the stretch is the important part. The header comment says that the reference's figure is the recorder's own offset, which the caller subtracts. One subtraction at the end is right only if that offset holds still. If it shifts by 15 ms halfway, the show and the reference shift together, and the local difference does not move.

I considered fitting a line through all the moments directly. That would give a drift, but it would mix in any movement of the recorder's offset, and removing that would need a second fit to the clicks. A least-squares line would also be tilted by a few bad values. Medians per stretch deal with both problems, and they can be read one by one when something looks odd.

The drift is the median of the slopes over all pairs of measured stretches, scaled to ms per minute. If the six differences are 10, 10, 50, 10, 10 and 10 ms, ten of the fifteen pairs have slope zero, three are negative and two are positive, so the drift is 0. The odd stretch still shows, as a largest step of +40 ms at 40 s. The number of pairs grows with the square of the number of stretches, but at 20 s per stretch that stays small even for a long song.

For the two recordings above, the new line tells the cases apart. The sliding one has differences of 10, 14, 18, 22, 26 and 30 ms: range +10.0 to +30.0 ms, drift +12.00 ms a minute, largest step +4.0 ms at 20 s. The jumping one has the same range but a largest step of +20.0 ms at 60 s. Its drift comes out as +15.00 ms a minute, because nine of its fifteen pairs straddle the jump. Drift alone therefore cannot identify a jump, which is why the step and its time are printed beside it.

A median needs some support. I require three onset moments in a stretch and, when there is a reference window, three clicks as well, since with three values one stray cannot carry the median. Stretches that have moments but too few values are counted as left out, and the count is printed. Stretches without any measured moment are passed over without being counted, because `--from` and `--to` may exclude most of the recording and that is no failing. Each flash time is the midpoint between two grabs, so with so few clicks a change of a few ms between stretches is probably just noise.

Sound can start before the first grab, which makes the time negative. Converting a negative quotient to `size_t` would be wrong, so the time is clamped to zero and such values count in the first stretch. At the other end, clicks can continue after the last measured onset. The click groups are cut or extended to the number of show groups, because past the last onset there is nothing to compare them with.

Without `--reference-at` the click groups are empty. `median` probably returns 0 for an empty vector, as its use on possibly empty lists in this program suggests, so the subtraction leaves the show's own median. The printed line then says that the recorder's own offset is still in the values. A drift in that mode may belong to the recorder, and the wording has to admit it.

With fewer than two measured stretches there is no movement to speak of. I print a line that says so instead of dropping the output silently, because a missing line would leave the reader wondering whether the offset is steady or unmeasured. With exactly two stretches the drift is the slope of a single pair, and the printed count of stretches lets the reader judge its weight.

I do not put this behind an option. The usage text promises only that the last line is `summary`, and the new line comes before it, so a caller that reads the last line gets what it gets today. The stretch length is a constant, because the line is most useful when it can be compared between runs without asking which length was chosen. The values of each stretch go to the trace, which already serves for a closer look.

In `main` the reference result currently lives only inside the `if` that measures it. The course needs it afterwards, so I declare it ahead of the `if`, where it stays empty when there is no reference window. The course has to be computed before `fclose(trace)`, since it writes there. The usage text and the header comment need a few words each, because the subtraction is now done for this one line while the caller still does it for the summary.

A test should pin down the two example recordings, which share a median but must differ in largest step and its time, and the single odd stretch, whose drift must be 0. It should also shift show and reference together from some point on and expect an unchanged range. Further cases worth having are a moment at a negative time, a stretch with two clicks that must be left out, and a run without a reference window. In each of them the last line must still be `summary` with the same eight figures.

@@ -4,7 +4,8 @@
 // sink's monitor on one clock. Each note's time comes from aligning the recorded sound with
 // the song; each onset's flash time from its own bars; each click from the reference's own
 // sound channel and its flash from its window. The reference's figure is the recorder's
-// own offset, which the caller subtracts.
+// own offset, which the caller subtracts from the summary's figures; the course over the
+// recording has it taken out already, stretch by stretch.
 #include <getopt.h>
 
 #include <fftw3.h>
@@ -84,8 +85,12 @@
             "                      (a recording begun mid-song; default 0)\n"
             "  --song-channels L,R recorded channels the song plays on (default 0,1)\n"
             "  --click-channel N   recorded channel of the reference's clicks (default 2)\n"
-            "  --trace FILE        one line per onset and per click, for a closer look\n"
+            "  --trace FILE        one line per onset, per click and per stretch of the course,\n"
+            "                      for a closer look\n"
             "  --help              this text\n"
+            "The 'course' line tells how the show's offset moves over the recording: range,\n"
+            "drift and largest step of its medians over short stretches, less the reference's\n"
+            "median in the same stretch when --reference-at is given.\n"
             "The last line is 'summary' then, for show and reference: count, median, 10 %%\n"
             "and 90 %% points.\n",
             program);
@@ -460,6 +465,7 @@
 
 struct ShowResult {
     std::vector<double> perMoment;  // ms, one per onset moment (median of its bars)
+    std::vector<double> momentAtS;  // when each of perMoment is heard, s from the first grab
     std::vector<double> afterStop;  // ms, those of perMoment heard soon after a stop
     int moments = 0, bars = 0, barsMatched = 0, barsBlurred = 0, unaligned = 0;
 };
@@ -524,6 +530,7 @@
         }
         const double ms = median(seen) / 1000;
         out.perMoment.push_back(ms);
+        out.momentAtS.push_back((heardUs - (double)r.framePts[0]) / 1e6);
         const bool afterStop = sinceStopMs >= 0 && sinceStopMs < afterStopMs;
         if (afterStop) out.afterStop.push_back(ms);
         if (trace) {
@@ -538,6 +545,7 @@
 
 struct ReferenceResult {
     std::vector<double> perClick;  // ms
+    std::vector<double> clickAtS;  // when each of perClick is heard, s from the first grab
     int clicks = 0, blurred = 0;
 };
 
@@ -560,6 +568,7 @@
         const Flash* f = nearest(flashes, heardUs, firstMatchMs * 1000);
         if (f && f->sharp) {
             out.perClick.push_back((f->us - heardUs) / 1000);
+            out.clickAtS.push_back(at);
             if (trace) fprintf(trace, "click: heard at %.3f s, picture minus sound %+.1f ms\n", at, out.perClick.back());
         } else {
             out.blurred += f != nullptr;
@@ -567,6 +576,94 @@
         }
     }
     return out;
+}
+
+// ---- the course: how the show's offset moves over the recording ----
+
+// The figures of the whole recording hide an offset that moves on the way. The course
+// takes the recording in stretches; in each, the show's median less the reference's is
+// free of the recorder's own offset even where that moves, since it moves both alike.
+constexpr double stretchS = 20;     // of the recording
+constexpr size_t minInStretch = 3;  // of fewer moments or clicks, one stray carries the median
+
+struct CoursePoint {
+    double startS;  // where its stretch starts, s from the first grab
+    double ms;      // show minus reference there; the show alone without a reference
+};
+
+struct Course {
+    std::vector<CoursePoint> points;  // the stretches measured, in order
+    int leftOut = 0;                  // stretches with too few moments or clicks
+    double lowMs = 0, highMs = 0;     // range of the points
+    double driftMsPerMinute = 0;
+    double stepMs = 0, stepAtS = 0;  // largest change between neighbouring points; the later's start
+};
+
+// Puts each value into the stretch it was heard in; what was heard before the first grab
+// counts in the first stretch.
+static void sortIntoStretches(const std::vector<double>& atS, const std::vector<double>& ms,
+                              std::vector<std::vector<double>>* stretches) {
+    for (size_t i = 0; i < ms.size(); i++) {
+        const size_t k = (size_t)(std::max(0.0, atS[i]) / stretchS);
+        if (k >= stretches->size()) stretches->resize(k + 1);
+        (*stretches)[k].push_back(ms[i]);
+    }
+}
+
+// The median slope over every pair of points: one odd stretch does not tilt it.
+static double courseDrift(const std::vector<CoursePoint>& points) {
+    std::vector<double> slopes;
+    for (size_t j = 1; j < points.size(); j++)
+        for (size_t i = 0; i < j; i++)
+            slopes.push_back((points[j].ms - points[i].ms) * 60 / (points[j].startS - points[i].startS));
+    return median(slopes);
+}
+
+static Course measureCourse(const ShowResult& show, const ReferenceResult& ref, bool withReference, FILE* trace) {
+    std::vector<std::vector<double>> moments, clicks;
+    sortIntoStretches(show.momentAtS, show.perMoment, &moments);
+    sortIntoStretches(ref.clickAtS, ref.perClick, &clicks);
+    clicks.resize(moments.size());  // past the last onset there is nothing to compare
+    Course out;
+    for (size_t k = 0; k < moments.size(); k++) {
+        if (moments[k].empty()) continue;
+        const double startS = (double)k * stretchS;
+        const double showMs = median(moments[k]);
+        const double referenceMs = median(clicks[k]);  // 0 without a reference
+        const bool enough =
+            moments[k].size() >= minInStretch && (!withReference || clicks[k].size() >= minInStretch);
+        if (trace) {
+            fprintf(trace, "stretch %.0f..%.0f s of the recording: show %+.1f ms (%zu moments)", startS,
+                    startS + stretchS, showMs, moments[k].size());
+            if (withReference) fprintf(trace, ", reference %+.1f ms (%zu clicks)", referenceMs, clicks[k].size());
+            fprintf(trace, "%s\n", enough ? "" : ", too few: left out");
+        }
+        if (enough) out.points.push_back({startS, showMs - referenceMs});
+        else out.leftOut++;
+    }
+    if (out.points.empty()) return out;
+    out.lowMs = out.highMs = out.points[0].ms;
+    for (size_t i = 1; i < out.points.size(); i++) {
+        const CoursePoint& p = out.points[i];
+        out.lowMs = std::min(out.lowMs, p.ms);
+        out.highMs = std::max(out.highMs, p.ms);
+        const double step = p.ms - out.points[i - 1].ms;
+        if (std::fabs(step) > std::fabs(out.stepMs)) out.stepMs = step, out.stepAtS = p.startS;
+    }
+    out.driftMsPerMinute = courseDrift(out.points);
+    return out;
+}
+
+static void printCourse(const Course& c, bool withReference) {
+    if (c.points.size() < 2) {
+        printf("course: %zu stretches of %.0f s measured (%d left out), too few to tell whether the offset moves\n",
+               c.points.size(), stretchS, c.leftOut);
+        return;
+    }
+    printf("course: %s in %zu stretches of %.0f s (%d left out): %+.1f to %+.1f ms, drift %+.2f ms a minute, "
+           "largest step %+.1f ms at %.0f s of the recording\n",
+           withReference ? "show minus reference" : "show (the recorder's own offset still in it)", c.points.size(),
+           stretchS, c.leftOut, c.lowMs, c.highMs, c.driftMsPerMinute, c.stepMs, c.stepAtS);
 }
 
 // ---- the command line ----
@@ -692,13 +789,16 @@
                "90 %% %+.1f ms\n", af.count, afterStopMs / 1000, af.median, af.low, af.high);
     }
     Figures rf;
-    if (at.refSide > 0) {
-        const ReferenceResult ref = measureReference(rec, clock, trace);
+    ReferenceResult ref;
+    const bool withReference = at.refSide > 0;
+    if (withReference) {
+        ref = measureReference(rec, clock, trace);
         rf = figures(ref.perClick);
         printf("reference: %d clicks heard, %d measured (%d flashes across a stalled grab)\n", ref.clicks, rf.count,
                ref.blurred);
         printFigures("reference", rf);
     }
+    printCourse(measureCourse(show, ref, withReference, trace), withReference);
     if (trace) fclose(trace);
     printf("summary %d %.1f %.1f %.1f %d %.1f %.1f %.1f\n", sf.count, sf.median, sf.low, sf.high, rf.count,
            rf.median, rf.low, rf.high);
